The individual chart in the time graph window draws hours only, so the balance between kinds of exercise is hard to compare when one period has far more hours than another. Offer an option with the kind boxes, off at first, that draws each ticked kind as a percentage of the ticked kinds' hours in its period. For a single month, where each row is one workout, measure against the whole month. A period without hours shows 0. The title and value axis should say percent, and the tooltip should still give the hours. Hours charts stay as they are.

Today `CreateOtherChart` asks `GraphTables::hoursIndividual` for a table and hands `table.grid()` to `RunChart` unchanged. The height of every bar is therefore a number of hours. That answers how much was done, but it answers poorly how the time was divided, because the eye has to work out the ratio within each period before it can compare two periods.

Take one month with 6 hours of running and 2 of cycling, and another with 1.5 and 0.5. The present code draws 6 and 2 beside 1.5 and 0.5, and the second month looks like a different pattern although the split is the same. With percentages both months give 75 and 25, and the likeness is visible at once.

The hours are all in the table already, so the calculation belongs between the query and the chart. I see no reason for a second query: the same `ChartTable`, with its values divided by a total, has the labels, series and row order that the chart code expects. The lines that set series labels and colours can then run over either table without knowing which one it is.

The denominator needs a decision. I divide by the sum of the row's own values, which is the hours of the ticked kinds in that period. Dividing by all exercise would need the unticked kinds too, and the series in the chart would then not add up to 100. Unticking a kind means leaving it out of the comparison, so the ticked kinds should make up the whole, and the box's tooltip says so.

The single-month filter breaks that rule. There the table has one row per workout, and a workout is of one kind, so dividing by the row total would draw every workout with any time at 100. For `GraphTables::Filter::SingleMonth` I therefore replace every row's base with the sum over all rows. Workouts of 1, 1 and 2 hours then show 25, 25 and 50, which tells how much of the month each one took. To make this test I keep the result of `selection()` in a local variable, so the query and the percentage step work from the same filter.

A period can have workouts whose stored time is zero, and it still gets a row. Dividing 0 by 0 would put a NaN into the chart data, so `percentOf` returns 0 when the total is not above zero. The same rule covers the case where no kind is ticked: the rows then carry labels only, there is nothing to divide, and the chart has no series in percent just as it has none in hours.

The option is a check box below the five kind boxes, since it refines the individual chart in the same way they do. `optTogether_Click` disables it and `optIndividual_Click` enables it. For the summed chart a percentage would always be 100 or 0 in each period, so offering it there would be noise. I put the enabling in those two handlers rather than in a separate connection to the option's `toggled` signal, because the load step also calls `optTogether_Click` directly, and the new box should follow in that case as well.

The box has to start unticked, because otherwise the first individual chart would change for everyone. The existing `kindBox` helper ticks whatever it makes. I split the plain construction into `outputBox` and let `kindBox` call it and then tick the result. That keeps the comment about boxes starting ticked attached to the boxes for which it is true, and it avoids creating a ticked box only to untick it on the next line.

The window class has public members for the kind boxes but none for this one, and the change should stay inside this source file. I give the box the object name `chkPercent` and look it up with `findChild` through a small helper, `percentBox`. The name is held in one constant, which both the creation and the lookup use, so the two cannot drift apart. The lookup searches all descendants, so the group box between the window and the check box does not matter.

The chart control keeps some settings between draws, and this is the easiest thing to get wrong here. Its value axis title survives new data, so a percent chart followed by an hours chart would still be titled as percentages. I set that title in both draw functions: "Percent of Hours" when the box is ticked, and an empty string otherwise, which brings back the control's own title made from the series labels. `CreateChart` needs this too, even though it never draws percentages, because the user can switch to All Exercises after a percent chart.

Tooltips work the other way round: the control clears its row tips when it gets new data. I only need to set them for the percent chart, after `setChartData`, and an hours chart goes back to showing the plain value. Each tip names the row, then gives every kind with hours as a percentage to one decimal and as hours to two decimals, and ends with the hours that the percentages are taken from. The 6 and 2 hour month reads 75.0% (6.00 hours) and 25.0% (2.00 hours), then "Out of 8.00 hours". Kinds without hours are left out of the tip. The hours have to stay reachable, since the bars no longer show them.

The title gets " (Percent)" appended on the converted table before it goes through `chartTitle`. The addition for a selection without workouts is probably appended after it, so both facts should appear in the title. With the box unticked, `table` is a copy of the hours table, so the title, data, labels and colours reach the control with the same values as before.

Ticking the box does not redraw the chart by itself. The kind boxes next to it are only read when the individual chart is drawn, and a box in the same column that behaved differently would be surprising. For the same reason its tick is kept while All Exercises is on.

A test should tick `chkPercent`, draw the individual chart over a year with two months of known hours, and compare `seriesValues` with the expected percentages. It should also check that a single month's values add up to 100 across all workouts, and that a period with zero time gives 0. Another case should draw percent and then each of the two hours charts, and check that the values are hours again and the axis title is no longer the percent one. Last, the box should be unticked after opening, disabled under All Exercises and enabled under Individual Exercises.

@@ -1,8 +1,10 @@
 /*
  * Builds the exercise-time graph window on top of GraphWindow: a "Chart Output" frame chooses
  * between all kinds summed as one series and the ticked kinds as separate series. The two options
- * enable or disable the five kind boxes, and the ticks are only read when the individual chart is
- * drawn. The first-open setup fills the month lists over all workouts, enables the current-year
+ * enable or disable the five kind boxes and the Show as Percent box below them, and the ticks are
+ * only read when the individual chart is drawn. With Show as Percent ticked, that chart gives each
+ * kind's share of the ticked kinds' hours instead of the hours themselves. The first-open setup
+ * fills the month lists over all workouts, enables the current-year
  * filter's lists, turns on All Exercises and draws the first chart. Create Chart picks a query by
  * optTogether; each query opens its own connection, fills the chart from the returned table and
  * reports any exception in a message box.
@@ -22,18 +24,81 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
-// Each box starts ticked, so the first individual chart includes every kind until the user unticks
-// some.
-QCheckBox* kindBox(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+// The object name by which the window finds its Show as Percent box.
+constexpr const char* PercentBoxName = "chkPercent";
+
+// An unticked box of the Chart Output frame.
+QCheckBox* outputBox(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     c->setToolTip(tip);
-    c->setChecked(true);
     c->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return c;
+}
+
+// Each kind's box starts ticked, so the first individual chart includes every kind until the user
+// unticks some.
+QCheckBox* kindBox(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+    auto* c = outputBox(parent, name, caption, tip);
+    c->setChecked(true);
+    return c;
+}
+
+QCheckBox* percentBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(PercentBoxName));
+}
+
+// The hours that count as 100 percent, one figure per row: the hours of the ticked kinds in the
+// row's period. In a single month each row is one workout of one kind, which would always be 100
+// percent of itself, so there every row is measured against the whole month.
+QList<double> percentBases(const ChartTable& hours, GraphTables::Filter filter) {
+    QList<double> bases;
+    for (const ChartTable::Row& row : hours.rows)
+        bases.append(std::accumulate(row.values.cbegin(), row.values.cend(), 0.0));
+    if (filter == GraphTables::Filter::SingleMonth)
+        bases.fill(std::accumulate(bases.cbegin(), bases.cend(), 0.0));
+    return bases;
+}
+
+// 0 for a period whose workouts took no time, which has nothing to divide by.
+double percentOf(double hours, double base) {
+    return base > 0 ? 100.0 * hours / base : 0.0;
+}
+
+// The same rows and series with every value as a percentage of its row's base.
+ChartTable asPercent(const ChartTable& hours, const QList<double>& bases) {
+    ChartTable percent = hours;
+    percent.title += QStringLiteral(" (Percent)");
+    for (qsizetype r = 0; r < percent.rows.size(); ++r) {
+        for (double& value : percent.rows[r].values)
+            value = percentOf(value, bases.at(r));
+    }
+    return percent;
+}
+
+// One tooltip per row, so that a percent chart still tells the hours: each kind that has any, then
+// the hours the percentages are taken from.
+QStringList percentTips(const ChartTable& hours, const QList<double>& bases) {
+    QStringList tips;
+    for (qsizetype r = 0; r < hours.rows.size(); ++r) {
+        const ChartTable::Row& row = hours.rows.at(r);
+        QStringList lines{row.label};
+        for (qsizetype s = 0; s < row.values.size(); ++s) {
+            const double value = row.values.at(s);
+            if (value > 0)
+                lines.append(QStringLiteral("%1: %2% (%3 hours)")
+                                 .arg(hours.seriesLabels.value(s),
+                                      QString::number(percentOf(value, bases.at(r)), 'f', 1),
+                                      QString::number(value, 'f', 2)));
+        }
+        lines.append(QStringLiteral("Out of %1 hours").arg(QString::number(bases.at(r), 'f', 2)));
+        tips.append(lines.join(QLatin1Char('\n')));
+    }
+    return tips;
 }
 
 } // namespace
@@ -73,6 +138,10 @@
     boxes->setContentsMargins(16, 0, 0, 0);
     for (QCheckBox* c : {chkRunning, chkCycling, chkSwimming, chkVideo, chkOther})
         boxes->addWidget(c);
+    // Starts unticked, so the individual chart shows hours until the user asks for percentages.
+    boxes->addWidget(outputBox(output, PercentBoxName, QStringLiteral("Show as Percent"),
+                               QStringLiteral("Show each ticked exercise as a percentage of the hours of "
+                                              "all ticked exercises.")));
     o->addLayout(boxes);
     outputSlot()->addWidget(output);
     // toggled fires for the option turned off as well as the one turned on, so reacting only to on
@@ -109,11 +178,13 @@
 void frmGraphTime::optTogether_Click() {
     for (QCheckBox* c : {chkRunning, chkCycling, chkSwimming, chkVideo, chkOther})
         c->setEnabled(false);
+    percentBox(this)->setEnabled(false);
 }
 
 void frmGraphTime::optIndividual_Click() {
     for (QCheckBox* c : {chkRunning, chkCycling, chkSwimming, chkVideo, chkOther})
         c->setEnabled(true);
+    percentBox(this)->setEnabled(true);
 }
 
 // The braces fill GraphTables::Kinds in the order of its members, so this order must match that
@@ -149,6 +220,8 @@
         RunChart->setTitle(chartTitle(table));
         RunChart->setChartType(chartTypeCode());
         RunChart->setChartData(table.grid());
+        // The control keeps its axis title over new data, so one left by a percent chart is cleared.
+        RunChart->setValueAxisTitle(QString());
         RunChart->setSeriesLabel(1, table.seriesLabels.value(0));
         // The single summed series takes the shared all-kinds colour rather than the colour of any
         // one kind.
@@ -162,17 +235,25 @@
 void frmGraphTime::CreateOtherChart() {
     try {
         auto conn = CLibrary().GetConnection();
-        const ChartTable table =
-            GraphTables::hoursIndividual(*conn, m_state.currentUser(), selection(), kinds());
+        const GraphTables::Selection sel = selection();
+        const ChartTable hours = GraphTables::hoursIndividual(*conn, m_state.currentUser(), sel, kinds());
+        const bool percent = percentBox(this)->isChecked();
+        const QList<double> bases = percentBases(hours, sel.filter);
+        const ChartTable table = percent ? asPercent(hours, bases) : hours;
         RunChart->setTitle(chartTitle(table));
         RunChart->setChartType(chartTypeCode());
         RunChart->setChartData(table.grid());
+        // Empty for hours, which gives back the title made of the series labels.
+        RunChart->setValueAxisTitle(percent ? QStringLiteral("Percent of Hours") : QString());
         // Each kind in its own colour, whichever kinds are ticked.
         for (int s = 0; s < table.seriesLabels.size(); ++s) {
             RunChart->setSeriesLabel(s + 1, table.seriesLabels.at(s));
             RunChart->setSeriesColor(s + 1, SeriesColors::ofKind(table.seriesLabels.at(s)));
         }
         RunChart->setShowLegend(true);
+        // New data has cleared the row tips, so an hours chart shows the plain value again.
+        if (percent)
+            RunChart->setRowTips(percentTips(hours, bases));
     } catch (const std::exception& e) {
         Dialogs::message(this, QStringLiteral("Could not retrieve data - ") + describe(e) +
                                    QStringLiteral(" - In frmGraphTime CreateOtherChart"));
